PrepareBackground does not report every background failure. When a file cannot be read and an earlier background had the same sizes, the first call returns 0 but the next identical call returns 1, although there is no picture. A resize, tile or composite step that fails while the picture is laid out goes unnoticed too: a plain or partly tiled canvas is accepted as the background and kept for later calls. In these cases PrepareBackground should return 0 with no background present, and repeating the request should try the file again, so that the flat colour is used as documented.

PrepareBackground promises 0 when the background cannot be produced, and the render then falls back to the flat colour. Two separate weaknesses break that promise. The first is in how a failed request is remembered, and the second is in how failures inside the layout steps are dropped. Both end the same way, with the module claiming that all is well without holding the picture the scene asked for, so I treat them as one problem.

The first weakness comes from the order of work in PrepareBackground. It writes name, place, tiling and centreColor into g_bg before it knows whether the file can be read, while width, height, clipWidth and clipHeight are written only after Compose succeeds. After a failure, g_bg therefore holds the new name beside the sizes of an older picture. SameRequest compares exactly those fields and does not look at present, so this mixture can pass for a finished request.

Take a scene whose file A composes at 800 x 600, followed by a file B that does not exist, with the same sizes and placement. The first call for B fails SameRequest on the name, tries the read and sets result to 0. The second call finds B in g_bg.name and 800 x 600 still in the size fields, so SameRequest returns true. The branch that can set result to 0 is skipped, and the call reports success while present is false. If B had been requested at a different size from A, each call would have tried again and returned 0, so today the answer depends on history that has nothing to do with B.

The second weakness is in PlacePicture and Compose. The centred branch ignores the result of CompositeImage and returns the canvas whatever happened. The tiled branch skips its loops when tile is null and then returns a canvas that is entirely black. Compose overlays the picture only if PlacePicture returned one, but it takes its result from ExportPixels alone. A null picture therefore yields a canvas of the fill colour that exports without trouble and is accepted.

That result is worse than a wrong return value, because it is also cached. If ScaleImage fails once for want of memory, the black canvas is stored with present set to true, and every later call with the same request matches it. The picture stays black until the file, the sizes or the placement change, even if the shortage lasted only a moment. With the failure passed on, that call returns 0 and the next one starts again from the file.

For the remembered request, I want g_bg to describe only something that was really composed. PrepareBackground calls Forget() first, as the branch for a scene without a file already does, and builds the terminated file name in a local buffer of the same size as g_bg.name. The name, placement, tiling and colour are then stored in the success branch together with the sizes. I rely on Forget() emptying the name, the pixels and the present flag, which makes the two statements it replaces unnecessary.

A smaller alternative is to test g_bg.present at the top of SameRequest. It would cure the wrong return value, but the fields of a failed request would still sit beside the sizes of an older one, and the next person to read g_bg would have to know that. Another option is to remember the failure and return 0 without touching the file. That saves a read on each render, but a file that appears later, or a shortage of memory that passes, would go unnoticed until the request changed. Trying again is also what already happens when the sizes differ, so I keep to that.

For the layout steps, I add two small helpers. Overlay composites one picture on another and returns false if either is null or the operation fails. KeepOnSuccess returns the picture when the work went well, and otherwise destroys it and returns null. With them, the centred and tiled branches keep their shape and the partial canvas is not leaked. DestroyImage and DestroyImages both ignore null, so the cleanup needs no extra conditions.

Checking each CompositeImage result raises one question in the tiled branch. The tile size is rounded up, so with many columns in a narrow area the last tiles can start beyond the right edge. An area 10 pixels wide in 7 columns gives tw = 2, and the columns with index 5 and 6 start at 10 and 12. The header says that parts outside the canvas are cut off, but it does not say what the call returns when nothing overlaps. I therefore stop each loop at the first tile that starts outside. Those tiles contribute no pixels today, so the finished picture is unchanged.

The other two overlays cannot miss their canvas in that way, because both centre a non-empty picture and so always overlap it. An empty clip area remains a legitimate case: Compose skips PlacePicture, ok stays true from the canvas check, and the result is just the fill colour, as before. The export now runs only if the earlier steps worked, and pixels is cleared on any failure.

Callers see the difference only after something has gone wrong. The render code calls PrepareBackground without using its result and then asks BackgroundPresent() and BackgroundWindow(), so after a failed layout step it now gets no background instead of a black or plain one. The cost is that a missing file is looked for again on every call with that request, which seems acceptable for an attempt that normally ends at opening the file. Successful requests are still matched and reused as before.

A test should prepare a readable file, then ask twice for a missing one at the same sizes and expect 0 both times, with BackgroundPresent() false. It should then create the missing file and expect 1 without any other change to the scene. A tiled case with an area 10 wide and 7 columns should still succeed. The failures inside the layout steps need a stand-in for the imaging calls, for example a ScaleImage that returns null once: the first call must return 0 and the second must produce the tiled picture.

@@ -58,6 +58,7 @@
 // placement, since it shows nowhere else in the canvas; place flags above the low 16 bits are
 // ignored.
 bool SameRequest(const PX_SCENE& scene, int rw, int rh, int cw, int ch) {
+  // Only a request that was composed keeps its name, so one that failed never matches here.
   if (strcasecmp(scene.backgroundFile, g_bg.name) != 0) return false;
   if ((g_lustre.bkImagePlace & 0xFFFF) != (g_bg.place & 0xFFFF) || g_lustre.bkTileMxN != g_bg.tiling) return false;
   if (rw != g_bg.width || rh != g_bg.height || cw != g_bg.clipWidth || ch != g_bg.clipHeight) return false;
@@ -73,6 +74,21 @@
     block[i + 2] = static_cast<uint8_t>(rgb);
   }
   return imaging::CreateImage(w, h, "RGB", block.data());
+}
+
+// Lays source over canvas with its top-left corner at (x, y). False when either of them is null
+// or the copy fails, so the result of an earlier step can be passed in unchecked.
+bool Overlay(imaging::Image* canvas, const imaging::Image* source, int x, int y) {
+  if (!canvas || !source) return false;
+  return imaging::CompositeImage(canvas, imaging::COMPOSITE_REPLACE, source, x, y);
+}
+
+// Hands picture on when the work on it went well; otherwise destroys it and returns null, so a
+// half-finished picture is never taken for a good one.
+imaging::Image* KeepOnSuccess(imaging::Image* picture, bool ok) {
+  if (ok) return picture;
+  imaging::DestroyImage(picture);
+  return nullptr;
 }
 
 // Returns a new picture of cw by ch that the caller destroys, or null on failure. Centring wins
@@ -90,8 +106,7 @@
     imaging::Image* picture = Canvas(cw, ch, fill);
     // The offsets go negative when the picture is larger than the area, so its middle stays in the
     // middle: (100 - 300) / 2 is -100.
-    if (picture) imaging::CompositeImage(picture, imaging::COMPOSITE_REPLACE, image, (cw - iw) / 2, (ch - ih) / 2);
-    return picture;
+    return KeepOnSuccess(picture, Overlay(picture, image, (cw - iw) / 2, (ch - ih) / 2));
   }
   if (place & kPlaceTile) {
     // The high half holds rows and the low half columns, so 0x00020003 means 2 rows of 3. A zero
@@ -103,29 +118,34 @@
     const int tw = (cw + columns - 1) / columns, th = (ch + rows - 1) / rows;
     imaging::Image* picture = Canvas(cw, ch, 0);
     imaging::Image* tile = imaging::ScaleImage(image, tw, th);
-    if (picture && tile)
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) imaging::CompositeImage(picture, imaging::COMPOSITE_REPLACE, tile, c * tw, r * th);
+    bool ok = picture && tile;
+    // The rounding can push the last tiles wholly outside: 10 pixels in 7 columns gives tiles of 2,
+    // and the sixth starts at 10. The loops stop there, since such a tile has nothing to copy.
+    for (int r = 0; ok && r < rows && r * th < ch; ++r)
+      for (int c = 0; ok && c < columns && c * tw < cw; ++c) ok = Overlay(picture, tile, c * tw, r * th);
     imaging::DestroyImage(tile);
-    return picture;
+    return KeepOnSuccess(picture, ok);
   }
   return imaging::ZoomImage(image, cw, ch);
 }
 
 // Centres the placed picture in a canvas of the render size and exports it to g_bg.pixels. An
-// empty clip area leaves just the fill colour, and a failed export leaves pixels empty.
+// empty clip area leaves just the fill colour. Returns false when a step fails, placing the
+// picture included, and pixels is empty then.
 bool Compose(const imaging::Image* image, const PX_SCENE& scene, int rw, int rh, int cw, int ch) {
   const bool centre = g_lustre.bkImagePlace & kPlaceCentre;
   const uint32_t fill = centre ? ColorKey(scene.backgroundColor) : 0;
   imaging::Image* canvas = Canvas(rw, rh, fill);
-  if (!canvas) return false;
-  if (cw > 0 && ch > 0) {
+  bool ok = canvas != nullptr;
+  if (ok && cw > 0 && ch > 0) {
     imaging::Image* picture = PlacePicture(image, cw, ch, fill);
-    if (picture) imaging::CompositeImage(canvas, imaging::COMPOSITE_REPLACE, picture, (rw - cw) / 2, (rh - ch) / 2);
+    ok = Overlay(canvas, picture, (rw - cw) / 2, (rh - ch) / 2);
     imaging::DestroyImage(picture);
   }
-  g_bg.pixels.assign(static_cast<size_t>(rw) * rh * 3, 0);
-  const bool ok = imaging::ExportPixels(canvas, 0, 0, rw, rh, "RGB", g_bg.pixels.data());
+  if (ok) {
+    g_bg.pixels.assign(static_cast<size_t>(rw) * rh * 3, 0);
+    ok = imaging::ExportPixels(canvas, 0, 0, rw, rh, "RGB", g_bg.pixels.data());
+  }
   imaging::DestroyImages(canvas);
   if (!ok) g_bg.pixels.clear();
   return ok;
@@ -166,19 +186,22 @@
   if (!scene.backgroundFile[0]) {
     Forget();
   } else if (!SameRequest(scene, rw, rh, cw, ch)) {
-    std::snprintf(g_bg.name, sizeof g_bg.name, "%.*s", static_cast<int>(sizeof scene.backgroundFile), scene.backgroundFile);
-    g_bg.place = g_lustre.bkImagePlace;
-    g_bg.tiling = g_lustre.bkTileMxN;
-    g_bg.centreColor = ColorKey(scene.backgroundColor);
-    g_bg.pixels.clear();
-    g_bg.present = false;
+    // The old request is dropped first and the new one is recorded only together with its pixels.
+    // A request that fails is therefore tried again by the next call, and can fail again.
+    Forget();
+    char name[sizeof g_bg.name] = {};
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof scene.backgroundFile), scene.backgroundFile);
     // An empty render size skips the read and counts as a failure.
-    imaging::Image* image = rw > 0 && rh > 0 ? imaging::ReadImage(g_bg.name) : nullptr;
+    imaging::Image* image = rw > 0 && rh > 0 ? imaging::ReadImage(name) : nullptr;
     if (image && Compose(image, scene, rw, rh, cw, ch)) {
       g_bg.width = rw;
       g_bg.height = rh;
       g_bg.clipWidth = cw;
       g_bg.clipHeight = ch;
+      std::memcpy(g_bg.name, name, sizeof name);
+      g_bg.place = g_lustre.bkImagePlace;
+      g_bg.tiling = g_lustre.bkTileMxN;
+      g_bg.centreColor = ColorKey(scene.backgroundColor);
       g_bg.present = true;
     } else {
       result = 0;
